The loopback test server replies as soon as a request's header ends, even when the header announces a body with `Content-Length` and those bytes are still on their way. The reply goes out and the connection starts closing while the client is still sending, so a test of an upload can depend on timing.

Please make the server wait for the announced body before it records and answers the request. A client that sends `Expect: 100-continue` and holds its body back should be told to go on. Requests that announce no body must be answered exactly as they are now.

`Serve` runs on each `readyRead`, appends the new bytes to the socket's `request` property and looks for the blank line that ends the header. Once `end` is not negative and the socket has not been answered, it sets `answered` and goes on to build the reply. Nothing between those steps looks at `Content-Length`, so the server treats the end of the header as the end of the request.

That is right for a GET, but not for a request that carries a body. With no delay, an ordinary reply is written inside the same `readyRead` call, and `disconnectFromHost` follows directly. If the body has not arrived by then, the client is still writing into a connection that the server is shutting down. The client may read the reply, or it may see a reset first, depending on how the bytes were split between packets. A test server should not leave that to chance.

Take a POST to `/a` whose header is the request line `POST /a HTTP/1.1` and `Content-Length: 5`, with the five bytes `a=123` following in a second packet. The header text is 35 bytes long, so `end` is 35 and the first read holds 39 bytes. Today the first call already passes the check and answers. With the new check, 39 minus `end + 4` gives 0 body bytes, which is less than 5, so `Serve` returns. The second call sees 44 bytes, counts 5 body bytes, and answers then.

The place for this is the existing gathering step, because the `request` property already survives from one `readyRead` to the next. I could instead answer early and merely postpone `disconnectFromHost`, but the reply would still overtake the upload, and the request would be recorded before it was complete. A fixed pause before answering would only hide the race. Comparing the gathered size with the announced length gives an exact condition and needs no extra buffer or timer.

Waiting brings one obligation. A client may send `Expect: 100-continue` and hold its body back until the server agrees. Today such a client gets its final reply at once, but once the server waits for the body, both sides would be waiting for each other, at least until the client gives up on the interim answer. So while body bytes are missing and that header is present, the server writes `HTTP/1.1 100 Continue` and a blank line. A `continued` property on the socket, in the same style as `answered`, keeps this to one interim answer per connection even when the body arrives in many pieces. If the whole body comes together with the header, no interim answer is needed and none is written.

Both fields need a lookup in the header, so I want one small file-local helper that finds a field by name, and a second one that turns `Content-Length` into a number. Field names are case-insensitive in HTTP, so the helper compares them in lower case. It skips the request line, because a target may contain a colon. These helpers can live in an unnamed namespace in this file, since they need nothing from the class and its declaration can stay as it is.

A missing, unreadable or negative `Content-Length` counts as zero. The comparison is then never true once the header is complete, and the request is answered at the end of the header, as today. For a plain GET the gathered size minus `end + 4` is at least 0, which is not below 0, so the tests that fetch pages and files with GET get the same answers at the same moment. I compare by subtracting from the gathered size rather than adding to `end`, so that an absurdly large announced length cannot overflow.

What does change for a request with a body is when it is recorded. Its target and count appear once the body is complete, and `delayMs` also runs from that moment, because the timer starts further down the same call. If the client disconnects halfway through its body, the request is neither recorded nor answered, which seems right for a request that never fully arrived. The comments that say when gathering stops and when the answer is written should say this too.

A test should use a raw `QTcpSocket` so that it controls the split. It should send only the header of the example above, check that `Requests` for `/a` stays at 0 and that nothing comes back, then send the five bytes and expect one request and the full reply. A second case should add `Expect: 100-continue`, read the interim answer before sending the body, and check that it comes only once when the body is sent in two parts. A GET with no body should remain as a control.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP replies on a loopback port picked by the system, driven by the Qt event loop.
  * Each accepted socket becomes a child of the server and is deleted once it disconnects; its
- * readyRead feeds Serve, which gathers bytes until the header ends, records the target and answers
- * once per connection with the Reply set for the path, or with a 404.
+ * readyRead feeds Serve, which gathers bytes until the header and the body announced by its
+ * Content-Length are in, records the target and answers once per connection with the Reply set for
+ * the path, or with a 404. A client that expects "100 Continue" before its body gets it first.
  */
 #include "support/LocalHttpServer.h"
 
@@ -11,6 +12,29 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// The trimmed value of the header field called name (given in lower case), or an empty array when
+// the header lacks it. The first line is the request line, whose target may hold a colon.
+QByteArray HeaderValue(const QByteArray& header, const QByteArray& name) {
+  const QList<QByteArray> lines = header.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0 && lines[i].left(colon).toLower() == name)
+      return lines[i].mid(colon + 1).trimmed();
+  }
+  return QByteArray();
+}
+
+// The body bytes the header announces; 0 when Content-Length is missing, unreadable or negative.
+qint64 BodyLength(const QByteArray& header) {
+  bool ok = false;
+  const qint64 length = HeaderValue(header, "content-length").toLongLong(&ok);
+  return ok && length > 0 ? length : 0;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   // Port 0 lets the system choose; Url reads the chosen one back.
@@ -33,12 +57,23 @@
 void LocalHttpServer::Set(const QString& path, Reply reply) { replies_[path] = std::move(reply); }
 
 void LocalHttpServer::Serve(QTcpSocket* socket) {
-  // The request builds up in a socket property across readyRead calls; after "answered" is set,
-  // later bytes on that socket are ignored.
+  // The request, its body included, builds up in a socket property across readyRead calls; after
+  // "answered" is set, later bytes on that socket are ignored.
   QByteArray request = socket->property("request").toByteArray() + socket->readAll();
   socket->setProperty("request", request);
   const qsizetype end = request.indexOf("\r\n\r\n");
   if (end < 0 || socket->property("answered").toBool()) return;
+  const QByteArray header = request.left(end);
+  // The body starts after the four bytes of the blank line.
+  if (request.size() - (end + 4) < BodyLength(header)) {
+    // A client may hold its body back until told to go on; "continued" keeps that to one time.
+    if (!socket->property("continued").toBool() &&
+        HeaderValue(header, "expect").toLower() == "100-continue") {
+      socket->setProperty("continued", true);
+      socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return;
+  }
   socket->setProperty("answered", true);
   const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
   // For "GET /a?b=1 HTTP/1.1" targets receives "/a?b=1", while counts and replies use "/a".
@@ -76,7 +111,8 @@
     s->write(reply.body);
     s->disconnectFromHost();
   };
-  // With no delay the answer is written inside this readyRead call.
+  // With no delay the answer is written inside this readyRead call, the one that completed the
+  // request; a delay counts from here too.
   if (reply.delayMs > 0)
     QTimer::singleShot(reply.delayMs, this, answer);
   else
